When an anti-aliased figure is blended straight into a 32-bit image, the canvas is told that the figure's whole visible box was written, even where no pixel was covered. A recording sink is then handed untouched background, and gets a box even for a figure that covers nothing. The reported box should be the smallest one holding the covered pixels, with no report when none are covered.

The branch of blend for unclipped 32-bit images writes raw words through image->bits(), so the canvas cannot observe those writes and has to be told about them. It is told with NotePixelsWritten({visLeft_, visTop_, visRight_, visBottom_}), which is the visible part of the box the coverage was built for, not the part the figure reached. The contract of NotePixelsWritten is that the caller passes the box it wrote. A sink receives that box as a Pixels call and takes those pixels from the image, so an oversized box hands it background that this figure never changed. In a metafile this probably lays a bitmap over more of the earlier drawing than necessary.

The other path, through canvas_.pixels(), does not have this problem, because PixelAccess::set adds each written pixel to the touched box individually. The same figure can therefore report different boxes depending only on whether the canvas has a clip region or which image format it uses. I could call a per-pixel add in the fast branch as well, but that puts extra work in its inner loop. The information already exists per row: SubpixelCoverage::add keeps firstColumn_ and endColumn_, and it always puts at least one sub-pixel in both the first and the last column of the run it is given. The union of the row ranges is therefore exactly the bounding box of the covered pixels, at the cost of one step per row.

I build that union with platform::TouchedBox, which already skips empty rectangles and treats right and bottom edges as exclusive. A row with no coverage keeps its initial range [W, 0), so its rectangle has Right below Left and drops out without a special case. If no row contributes, the result is an empty TRect, and blend can return before it asks for the image's bits. No counts need clearing in that case, since no column was touched.

As an example, take a visible box from (20, 30) to (30, 40) where only row 3 is covered, in columns 2 to 4, so its range is [2, 5). At present the canvas hears {20, 30, 30, 40}, which is 100 pixels. With the tight box it hears {22, 33, 25, 34}, the three pixels that were mixed. If the same box receives no coverage at all, the present code still reports all 100 pixels, and the new code reports nothing.

The blended colours do not depend on the reported box, so the image itself comes out the same. A covered pixel whose mixed colour equals its background still counts as written, which matches PixelAccess::set. A test should attach a sink to a canvas on a 32-bit image, blend a small run inside a larger box, call FlushWrittenPixels and check the exact rectangle. It should also check that an empty coverage produces no Pixels call, and that a 24-bit image yields the same rectangle for the same run.

@@ -28,6 +28,17 @@
     // One instance for the whole process, so coverage work is UI-thread only and not re-entrant.
     static CoverageBuffers b;
     return b;
+}
+
+// The smallest box of image pixels around the columns touched in `rows` visible rows, where
+// (left, top) is the first visible pixel; empty when no row was touched.
+platform::TRect touchedBounds(const int* firstColumn, const int* endColumn, int rows, int left, int top) {
+    platform::TouchedBox box;
+    for (int by = 0; by < rows; ++by) {
+        // An untouched row still has the range [W, 0): an empty rectangle, which add leaves out.
+        box.add({left + firstColumn[by], top + by, left + endColumn[by], top + by + 1});
+    }
+    return box.rect();
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
     // pixels.
     if (!canvas_.HasClipRegion() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                                      format == QImage::Format_ARGB32_Premultiplied)) {
+        const platform::TRect written = touchedBounds(firstColumn_, endColumn_, H, visLeft_, visTop_);
+        // No pixel covered: nothing to mix, no count to clear and nothing to report.
+        if (written.isEmpty()) return;
         // 32-bit pixels 0xAARRGGBB, all in the image: mixed in place, channel
         // by channel as below, the alpha byte left full as the canvas writes it.
         std::uint8_t* bits = image->bits();
@@ -110,8 +124,10 @@
                 line[bx] = 0xFF000000u | mix(0) | mix(8) | mix(16);
             }
         }
-        // The pixels bypassed the canvas, so the whole visible rectangle is reported as written.
-        canvas_.NotePixelsWritten({visLeft_, visTop_, visRight_, visBottom_});
+        // The pixels bypassed the canvas, so their box is reported here: only the part the figure
+        // covers, as the pixel-by-pixel path below reports it, because a sink copies the whole box
+        // from the image.
+        canvas_.NotePixelsWritten(written);
         return;
     }
     platform::PixelAccess px = canvas_.pixels();
